The colour picker's mouse handling is tested at too few positions. At the top right of the field the expected swatch is simply the hue itself, so a mistake in mixing in white or darkness for a clicked point would go unnoticed. Please cover clicks spread over the field, in every segment of the hue strip, as well as drags in the field and along the strip, including drags that run past an edge. Also cover a pointer passing over with no button held. The spin edits should be checked in all three channels, because users read the chosen colour there.

The picker tests already have a reference for the arithmetic, but it serves only colours that are handed to the picker. `referencePlace` works out a field position `p.x`, `p.y`, derives the two factors `e` and `f` from it, and ends by mixing the hue into `p.colour`. That last step is exactly what a click in the field needs as well. It is locked inside a function that starts from a finished colour, so a mouse test cannot use it.

The existing click test shows the consequence. It checks a field position of 255, 0 and compares the swatch with an entry of `hueTable` directly. At that position `e` is 1 and `f` is 0, so the mix returns the hue unchanged. The check is right, but it says nothing about how white and darkness come in anywhere else in the field.

A concrete input makes the gap clear. Row 150 of the strip has the hue 127, 255, 0. At field position 126, 64 the reference gives a hue factor of about 0.370 and a white part of about 96.6, so red comes to 143 and blue to 96. If the click path lost the white part, red would be 47 and blue 0. At 255, 0 the white part is zero anyway, so the present comparison accepts the broken version just as it accepts the correct one.

The spin edits have a similar hole at the same place. After the click, only `CSpinEdit1` is compared with the swatch, and only in red. Swapped green and blue values, or a channel that is never written, would pass there. Comparing all three values with the swatch includes the red comparison, so replacing the single check makes the test stricter and loses nothing.

I want one source for the mixing rule, so I take it out of `referencePlace` instead of writing a second copy for the mouse tests. Two helpers are enough. `referenceMix` returns the hue and white factors for a position, and `referenceShade` applies them to a hue with the same truncation and clamping as today. A second copy could drift from the first, and then a failure would not say which reference was wrong.

The split into two helpers has a reason. The hue search inside `referencePlace` evaluates `table[u][s] * e + f - c[s]` and truncates only after subtracting. A function that returns finished integer channels could not replace that expression without changing which row wins. The search therefore keeps `e` and `f`, now taken from `referenceMix`, and only the final colour goes through `referenceShade`. The operations and their order stay the same, which matters because the comparisons are exact and the largest channel often lies right at an integer boundary.

`PickerRig` is the natural home for reading the picker's state. The new tests all need the strip row, the swatch and the three spin values, and the click and drag tests also need the colour that the reference expects under the markers. `markedColour` uses the picker's own `fieldX` and `fieldY` together with the reference hue table. The mouse tests can then compare one triple with another, and the rig's set-up stays as it is.

Taking the field position from the picker leaves one possible hole: a picker that always reported the same position would still agree with itself. For that reason `fieldNear` compares `fieldX` and `fieldY` with the pointer position scaled from 0..199 to 0..255. I allow a difference of 1 because the program may round the scaling in a slightly different way, and the exact rounding of intermediate positions is not something I want to fix from the outside. The swatch comparison itself stays exact.

For clicks I choose one strip row from each of the six segments and a grid of 25 field points per row. Every segment varies a different channel in a different direction, so a channel mix-up shows in at least one of them. The existing values of 204 for the marker's left side and 5 for its top imply an offset of 5 from the pointer, and the grid holds the marker to it. The grid deliberately avoids the point 0, 0, because the test library treats a null `QPoint` as a request for the widget's centre.

The field drags need a press, a move and a release, with `fieldDrag` set in between and cleared at the end. One leg stays inside the field, and the others run past the left, top, right and bottom edges. For example, a drag from 120, 80 to -20, 60 has to finish at the left edge, where `fieldX` is 0 and the colour is a pure grey. The last leg ends beyond the bottom right corner and must give black. I compare colours after the release, because that is when the user is left with a result.

The strip drag checks the opposite relation: the hue turns while the field marker stays where it is. Inside the strip the row must equal the pointer's row. Beyond the ends I ask only that the row remains one of the 200 and that the swatch agrees with it. The program probably stops at the last row, but that still has to be checked in its code, and the weaker statement already catches a row that leaves the table.

The last case is a pointer that crosses the field and the strip with no button held. The picker keeps separate `fieldDrag` and `stripDrag` flags, so plain movement should probably change nothing, and that is what a user expects. The test makes a colour with two clicks, moves over both areas, and then requires the same swatch, spin values, strip row and marker position.

I considered calling the handlers directly, since the picker declares `Image1MouseMove` and its relatives as public. Sending mouse events through `QTest` is better here, because it also exercises the route from the controls to those handlers. It also leaves open whether coordinates are limited in the handler or before it, which is a detail these tests should not depend on.

Little else has to move. `referenceShade` relies on `std::clamp`, so the file should include `<algorithm>` itself instead of hoping that another header brings it in. The four new cases need their slot declarations next to the existing click test, so that the test framework runs them. The reference for given colours has to yield the same values as before, and the random placement test, which compares against `ref.colour`, probably guards that well enough.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,23 @@
             t[row--] = {int(r), int(g), int(b)};
         }
     return t;
+}
+
+// How much of the hue and how much white the field shows at (x, y), both 0..255.
+struct FieldMix {
+    float hue, white;
+};
+
+FieldMix referenceMix(int x, int y) {
+    return {(255 - y) / 255.0f * x / 255.0f, (255 - y) / 255.0f * (255 - x)};
+}
+
+// The field's colour at (x, y) for a hue.
+Rgb referenceShade(const Rgb& hue, int x, int y) {
+    const auto [e, f] = referenceMix(x, y);
+    Rgb c{};
+    for (int i = 0; i < 3; ++i) c[i] = std::clamp(int(hue[i] * e + f), 0, 255);
+    return c;
 }
 
 struct Placement {
@@ -66,7 +84,7 @@
     p.top = int((1 - c[r] / 255.0) * 200 + 5);
     p.x = int((p.left - 4) * (1.0 / 199) * 255);
     p.y = int((p.top - 4) * (1.0 / 199) * 255);
-    float e = (255 - p.y) / 255.0f * p.x / 255.0f, f = (255 - p.y) / 255.0f * (255 - p.x);
+    const auto [e, f] = referenceMix(p.x, p.y);
     auto table = referenceHueTable();
     int bound = 255;
     p.hueRow = -1;
@@ -75,8 +93,7 @@
             int d = std::abs(int(table[u][s] * e + f - c[s]));
             if (d < bound) { bound = d; p.hueRow = u; }
         }
-    const Rgb hue = table[p.hueRow >= 0 ? p.hueRow : previousRow];
-    for (int i = 0; i < 3; ++i) p.colour[i] = std::clamp(int(hue[i] * e + f), 0, 255);
+    p.colour = referenceShade(table[p.hueRow >= 0 ? p.hueRow : previousRow], p.x, p.y);
     return p;
 }
 
@@ -97,6 +114,20 @@
         picker.setTargetPanels(&p17, &p16, &p19);
         mainWindow.show();
     }
+    int hueRow() const { return picker.shape4Top - 6; }
+    Rgb swatch() const { return rgbOf(picker.Panel20->colour()); }
+    Rgb spins() const {
+        return {picker.CSpinEdit1->value(), picker.CSpinEdit2->value(), picker.CSpinEdit3->value()};
+    }
+    // The reference's colour for the place where the picker has its two markers.
+    Rgb markedColour() const {
+        return referenceShade(referenceHueTable()[hueRow()], picker.fieldX, picker.fieldY);
+    }
+    // Whether the field position is that of the pixel (x, y) of Image1, give or take rounding.
+    bool fieldNear(int x, int y) const {
+        return std::abs(picker.fieldX - x * 255 / 199) <= 1 &&
+               std::abs(picker.fieldY - y * 255 / 199) <= 1;
+    }
 };
 
 }  // namespace
@@ -114,6 +145,10 @@
     void typingMovesMarkersButKeepsTheSpinEdits();
     void typedBlackStaysFinite();
     void fieldAndStripClicksMakeTheirColours();
+    void clicksAcrossTheFieldShadeLikeReference();
+    void fieldDragEndsUnderThePointer();
+    void stripDragTurnsTheHueUnderAFixedMarker();
+    void pointerWithoutAButtonChangesNothing();
     void okCopiesTheNewSwatchCancelKeepsThePanel();
     void mainWindowDisabledWhileShown();
     void languageSwitch();
@@ -276,7 +311,7 @@
     QCOMPARE(rig.picker.fieldX, 255);
     QCOMPARE(rig.picker.fieldY, 0);
     QCOMPARE(rgbOf(rig.picker.Panel20->colour()), rig.picker.hueTable[rig.picker.shape4Top - 6]);
-    QCOMPARE(rig.picker.CSpinEdit1->value(), rig.picker.Panel20->colour().red());
+    QCOMPARE(rig.spins(), rig.swatch());
     QCOMPARE(rig.picker.shape5Left, 204);
     QCOMPARE(rig.picker.shape5Top, 5);
     // the hue strip: row 100 is in the green-to-cyan segment
@@ -295,6 +330,95 @@
     QVERIFY(!rig.picker.fieldDrag);
 }
 
+void DialogsTest::clicksAcrossTheFieldShadeLikeReference() {
+    PickerRig rig;
+    rig.picker.openFor(0, QColor(255, 0, 0));
+    // one row from each of the strip's six segments
+    for (int row : {16, 50, 83, 116, 150, 183}) {
+        QTest::mouseClick(rig.picker.Image2, Qt::LeftButton, {}, QPoint(5, row));
+        QCOMPARE(rig.hueRow(), row);
+        QCOMPARE(rig.picker.image3Top, row + 4);
+        QCOMPARE(rig.swatch(), rig.markedColour());
+        for (int x : {1, 50, 99, 150, 198})
+            for (int y : {1, 50, 99, 150, 198}) {
+                QTest::mouseClick(rig.picker.Image1, Qt::LeftButton, {}, QPoint(x, y));
+                QCOMPARE(rig.picker.shape5Left, x + 5);
+                QCOMPARE(rig.picker.shape5Top, y + 5);
+                QVERIFY(rig.fieldNear(x, y));
+                QCOMPARE(rig.swatch(), rig.markedColour());
+                QCOMPARE(rig.spins(), rig.swatch());
+                QCOMPARE(rig.hueRow(), row);  // the field leaves the hue alone
+            }
+    }
+}
+
+void DialogsTest::fieldDragEndsUnderThePointer() {
+    PickerRig rig;
+    rig.picker.openFor(0, QColor(255, 0, 0));
+    QTest::mouseClick(rig.picker.Image2, Qt::LeftButton, {}, QPoint(5, 150));
+    struct Leg {
+        QPoint from, to;
+        int x, y;  // the end of the drag, held to the field
+    };
+    const Leg legs[] = {
+        {{30, 30}, {120, 80}, 120, 80},
+        {{120, 80}, {-20, 60}, 0, 60},      // past the left edge
+        {{10, 60}, {90, -20}, 90, 0},       // past the top
+        {{90, 10}, {260, 40}, 199, 40},     // past the right edge
+        {{190, 40}, {300, 300}, 199, 199},  // past the bottom right corner
+    };
+    for (const Leg& leg : legs) {
+        QTest::mousePress(rig.picker.Image1, Qt::LeftButton, {}, leg.from);
+        QVERIFY(rig.picker.fieldDrag);
+        QTest::mouseMove(rig.picker.Image1, leg.to);
+        QTest::mouseRelease(rig.picker.Image1, Qt::LeftButton, {}, leg.to);
+        QVERIFY(!rig.picker.fieldDrag);
+        QVERIFY(rig.fieldNear(leg.x, leg.y));
+        QCOMPARE(rig.hueRow(), 150);
+        QCOMPARE(rig.swatch(), rig.markedColour());
+        QCOMPARE(rig.spins(), rig.swatch());
+    }
+    QCOMPARE(rig.swatch(), (Rgb{0, 0, 0}));
+}
+
+void DialogsTest::stripDragTurnsTheHueUnderAFixedMarker() {
+    PickerRig rig;
+    rig.picker.openFor(0, QColor(255, 0, 0));
+    QTest::mouseClick(rig.picker.Image1, Qt::LeftButton, {}, QPoint(120, 60));
+    const int left = rig.picker.shape5Left, top = rig.picker.shape5Top;
+    for (int to : {130, 20, 199, -40, 260}) {  // the last two run off the strip
+        QTest::mousePress(rig.picker.Image2, Qt::LeftButton, {}, QPoint(5, 100));
+        QVERIFY(rig.picker.stripDrag);
+        QTest::mouseMove(rig.picker.Image2, QPoint(5, to));
+        QTest::mouseRelease(rig.picker.Image2, Qt::LeftButton, {}, QPoint(5, to));
+        QVERIFY(!rig.picker.stripDrag);
+        const int row = rig.hueRow();
+        QVERIFY2(row >= 0 && row < 200, "the strip marker must stay on the strip");
+        if (to >= 0 && to < 200) QCOMPARE(row, to);
+        QCOMPARE(rig.picker.image3Top, row + 4);
+        QCOMPARE(rig.picker.shape5Left, left);
+        QCOMPARE(rig.picker.shape5Top, top);
+        QCOMPARE(rig.swatch(), rig.markedColour());
+        QCOMPARE(rig.spins(), rig.swatch());
+    }
+}
+
+void DialogsTest::pointerWithoutAButtonChangesNothing() {
+    PickerRig rig;
+    rig.picker.openFor(0, QColor(255, 0, 0));
+    QTest::mouseClick(rig.picker.Image1, Qt::LeftButton, {}, QPoint(150, 40));
+    QTest::mouseClick(rig.picker.Image2, Qt::LeftButton, {}, QPoint(5, 60));
+    const Rgb before = rig.swatch();
+    const int left = rig.picker.shape5Left, top = rig.picker.shape5Top;
+    QTest::mouseMove(rig.picker.Image1, QPoint(40, 120));
+    QTest::mouseMove(rig.picker.Image2, QPoint(5, 170));
+    QCOMPARE(rig.swatch(), before);
+    QCOMPARE(rig.spins(), before);
+    QCOMPARE(rig.hueRow(), 60);
+    QCOMPARE(rig.picker.shape5Left, left);
+    QCOMPARE(rig.picker.shape5Top, top);
+}
+
 void DialogsTest::okCopiesTheNewSwatchCancelKeepsThePanel() {
     PickerRig rig;
     rig.picker.openFor(1, rig.p16.colour());
